When the file system cannot swap two names, the desktop configuration is replaced by a plain rename with no further look at the file being replaced. A change or removal that happens just before that is lost silently. On such systems too, a configuration that someone else has changed or removed by then should stay as they left it. If the file cannot be read or is no longer a regular file, the write should fail with an error.

replaceUnchanged has two ways to publish the new text. When exchangePaths succeeds, the file taken out of place is checked afterwards and put back if it is not the one that was read. When exchangePaths answers false, the function goes straight to ::rename over path. That branch uses neither seen nor previous, although both are parameters of the function. Its comment admits this: it relies on "the check just made", which happens before the swap is even tried, and accepts the window. That earlier check is probably a comparison of file status only, which still has to be confirmed, so an edit that keeps the size and the modification time would pass it too.

Take a file whose previous text starts with model = "gpt-old", and suppose someone changes that to model = "gpt-alt" while exchangePaths is finding out that it cannot swap. At present ::rename replaces their text and the call reports success. With a check in this branch, the content differs from previous, so the call returns an empty Status and "gpt-alt" stays. Similarly, if the file is deleted at that moment, the rename brings it back today. With the check, reading gives an errNotExist error and the deletion stands, just as the swap branch already treats a missing file.

I considered calling unchanged(path, seen, previous) here, since it compares content as well. However, it returns a plain bool, so a failed read would look like a concurrent change and the caller would get success with an outdated configuration. I prefer a separate helper that returns read errors and uses statCodexDesktopProfile, which already distinguishes a missing file from one that is not regular. I also considered moving the old file aside and linking the new one into place. That would leave a moment with no configuration at all, and a file system without name swapping may well lack hard links too.

The order inside the helper matters. I read the content first and take the status last, so that an edit made during the read can still show up in the size, modification time or inode that sameFile compares. A window remains between that status call and ::rename. It cannot be closed with these calls, so the comment must keep saying so instead of promising full protection. The injected Rename failure stays directly before the system call, so a failing rename gives the same error as now. On an early return the new text is still under its temporary name, which TemporaryFile removes when it goes out of scope.

Tests should make the Exchange step report that swapping is unsupported and alter the file from that same hook. One case changes the text without changing its length and restores the modification time, one deletes the file, and one replaces it with a directory, which must give an error. An untouched file must still be replaced by the new text. In each case, no temporary file should remain in the directory.

@@ -55,6 +55,27 @@
   if (!now || !now->isRegular || !sameFile(seen, *now)) return false;
   Result<std::string> content = readFilePrefix(path, kSizeLimit + 1);
   return content && *content == previous;
+}
+
+// Renames the new text (in `temporary`) over `path` where the names cannot be
+// swapped, unless `path` is no longer the file `seen` that held `previous`: a
+// file changed or removed meanwhile stays so, without an error. One that cannot
+// be read, or is not a regular file any more, is an error.
+Status renameUnchanged(const TemporaryFile& temporary, const std::string& path, const FileInfo& seen,
+                       std::string_view previous) {
+  Result<std::string> content = readFilePrefix(path, kSizeLimit + 1);
+  if (!content) {
+    if (content.error().is(errNotExist)) return {};  // removed meanwhile: that stays
+    return content.error();
+  }
+  // The status comes last, so that it also shows a change made during the read.
+  Result<std::optional<FileInfo>> now = statCodexDesktopProfile(path);
+  if (!now) return now.error();
+  if (!now->has_value() || !sameFile(seen, **now) || *content != previous) return {};
+
+  if (int injected = injectedFailure(FileStep::Rename, path)) return systemError("rename", path, injected);
+  if (::rename(temporary.path().c_str(), path.c_str()) != 0) return systemError("rename", path, errno);
+  return {};
 }
 
 // Puts the new text (in `temporary`) in the place of `path`, but only while
@@ -66,7 +87,8 @@
 // and be replaced. Instead the two names are swapped in one step, and the file
 // that the swap took out of place is checked: if it is not the one that was
 // read, it is put back over the new text. Where the file system cannot swap,
-// the check just made is followed by a rename, window and all.
+// the file is checked once more, content included, right before a rename; only
+// a change that lands between those two steps is still replaced.
 Status replaceUnchanged(TemporaryFile& temporary, const std::string& path, const FileInfo& seen,
                         std::string_view previous) {
   Result<bool> swapped = exchangePaths(temporary.path(), path);
@@ -74,11 +96,7 @@
     if (swapped.error().is(errNotExist)) return {};  // removed meanwhile: that stays
     return swapped.error();
   }
-  if (!*swapped) {
-    if (int injected = injectedFailure(FileStep::Rename, path)) return systemError("rename", path, injected);
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) return systemError("rename", path, errno);
-    return {};
-  }
+  if (!*swapped) return renameUnchanged(temporary, path, seen, previous);
   // The temporary name now holds the file that was in place, which is dropped.
   // The new text is in place by now: a name that cannot be removed is a stray
   // file of ours, not a failed write.
